The user simulation tests barely exercise controls nested in a child window. The fixture's box holds a single push button, and the box is a plain window, so whatever a control inside it reports never reaches the log. An "empty log" check there proves nothing, and typing, picking or double-clicking inside the box cannot be tried at all.

The tests should show that each action in the action table, tab picks included, works the same on a nested control, and that it changes nothing when that control or the box is disabled or hidden. Existing checks must stay.

The fixture builds its controls directly in `m_parent` and then adds one more level: `kBox`, created with `Make("", "", child, kBox)`, and a push button `kInner` inside it. The box exists so that reachability can depend on a surrounding window. It is thin, though. A push button can only be clicked or focused, so typing, pasting, combo picks, row double-clicks and tab picks have no nested control to act on.

The second weakness is less obvious. The class name of the box is the empty string, and `CreateWindowExA` gives a plain window served by `DefWindowProcA` for a class that is not registered. A control sends its notifications to its own parent, which for `kInner` is the box, not `m_parent`. The log is filled by `ParentProc`, so a `BN_CLICKED` sent from inside the box goes unrecorded.

A concrete input shows it. With the present fixture, a successful click on `kInner` moves the focus out of `kEdit`, so the log gets "1 EN_KILLFOCUS" and nothing more, because the click report ends in the box. If a click on an unreachable `kInner` wrongly sent `BN_CLICKED` without moving the focus, the log would stay empty and a check for silence would pass. That check is only worth something if the log can hear the box.

The smallest remedy is to create the box with `kParentClass`. `ParentProc` forwards what it does not answer to `DefWindowProcA`, so the box behaves as before and also writes to the log. This is safe for teardown: the box is a child of `m_parent`, and destroying the parent destroys its children before the class is unregistered.

The box also needs every kind of control. Instead of copying the creation code, I move it into a helper that takes a parent window and a number to add to each id, and call it once for `m_parent` with 0 and once for the box with 100. The two sets then cannot drift apart, and both start with the same texts, row 0 selected and `kRadioA` checked.

I considered giving both sets identical ids, since `GetDlgItem` searches direct children only and the expected log lines would then need no adjustment. But a notification sent to the wrong window's control would look right in the log. With the offset, the box's push button is 110 and its tab control 140, so each line says which set it came from. `kInner` stays as a name for 110, so uses of it keep their meaning.

One existing check relies on the box having no tab control: `OrvUserSelectTab(Control(kBox), 0)` expects `WrongKind`. Once the box has tabs, that call would pick the current tab instead. I therefore add an empty plain child window and point the check at it. It still asks the same question, a child window without a tab control, and expects the same answer.

The action table is the natural source of cases. Today it sits inside one test, and its rows carry complete log lines such as "10 BN_CLICKED check=0", which tie them to one set. I lift it into a function and store only what the control itself reports, "BN_CLICKED check=0". The test puts the control's id in front and expects "1 EN_KILLFOCUS" before everything else. For the first set this yields exactly the lines expected now.

The table has no tab row at present. I add one that picks tab 2 through the tab control's parent, because `OrvUserSelectTab` takes the sheet and not the tab control. It expects `TCN_SELCHANGING` while tab 0 is current, then `TCN_SELCHANGE` once tab 2 is. The header says that tab picks move the focus to the control first, so the table's focus check applies to this row as well.

Running the table against both windows gives the positive proof. A click on the box's push button now has to log "1 EN_KILLFOCUS" and "110 BN_CLICKED check=0", and the tab pick has to log "140 TCN_SELCHANGING cur=0" and "140 TCN_SELCHANGE cur=2" after the focus line. The checks after the rows, the text "x y" and the two radio states, run for each set too. I also compare the other set before and after, so an action that leaks across windows, for example by clearing a radio button in the wrong group, is caught.

With a log that hears the box, the negative side can be complete. A new test crosses each table row with four obstacles: the control disabled, the control hidden, the box disabled, the box hidden. In each combination `OrvUserCanReach` must be false, the action must answer `Ignored`, the log must be empty and the focus must stay in `kEdit`. The header promises this for any control that is disabled or hidden, or that sits inside such a child window.

An empty log does not prove that nothing changed, since a value could be written without a notification. So I summarise the set in one string: the three edit texts, the three check states, and the current combo item, list row and tab. For a fresh set this is "'start' '' 'fixed' 0 1 0 -1 0 0". Comparing it after each combination points at the row and obstacle that broke it, which a single check after the loop could not do.

Order matters in two places. The box is created after the parent's own controls, so the parent's tab control still comes before the box among the children; I expect the search for a sheet's tab control to look at direct children, but this order does not lean on that. The focus is set and the log cleared only after both sets exist, because building the second set can now also write to the log.

Each obstacle is undone by enabling and showing the window without asking which was applied, and the test then expects the control to be reachable again. Without that last check, a window left disabled would make later combinations pass for the wrong reason. No action succeeds in this test, so the rows do not depend on each other, and the order that shapes the end state matters only in the positive test.

I leave the veto on tab changes out of the table. `g_refuseTabChange` is reset in the fixture, and a refused pick is a question of the sheet's answer, not of nesting. Only tests and their fixture change, so nothing outside them behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that stand in for a person at the controls: clicking, typing, setting text,
  * picking items and tabs, double-clicking rows and moving the focus. The fixture builds a parent
- * with one set of controls, and the parent's window procedure writes the notifications it receives
+ * with one set of controls and a child window, the box, with a second set. Both windows have the
+ * same window procedure, which writes the notifications it receives
  * into a shared log, with the control's state at that moment. A test runs an action, then compares
  * its result, the log and often the focus. Log, focus and refusal flag are global, so SetUp puts
  * them into a known state as its last step.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The notifications the parent receives, as "<id> <name>[ <state>]"; the
+// The notifications the parent and the box receive, as "<id> <name>[ <state>]"; the
 // state is read from the control while the notification is handled.
 std::vector<std::string>& Heard()
 {
@@ -102,8 +103,10 @@
     kEdit = 1, kDigits = 2, kReadOnly = 3,
     kPush = 10, kCheck = 11, kRadioA = 12, kRadioB = 13, kGroup = 14,
     kCombo = 20, kList = 30, kTabs = 40,
-    kBox = 50,              // a child window holding kInner
-    kInner = 51,
+    kBox = 50,              // a child window holding a second set of the controls
+    kEmpty = 51,            // a child window holding nothing
+    kBoxed = 100,           // added to a control's id: its twin in the box
+    kInner = kBoxed + kPush,
 };
 
 // Gives each test the same controls with the focus in kEdit, so an action that moves the focus
@@ -121,22 +124,39 @@
         m_parent = CreateWindowExA(0, kParentClass, "parent", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
                                    nullptr, nullptr);
         ASSERT_NE(m_parent, nullptr);
+        MakeControls(m_parent, 0);
+        // The box has the parent's class, so that what its controls report reaches the log too.
+        const HWND box = Make(kParentClass, "", WS_CHILD | WS_VISIBLE, kBox);
+        ASSERT_NE(box, nullptr);
+        MakeControls(box, kBoxed);
+        Make("", "", WS_CHILD | WS_VISIBLE, kEmpty);
+
+        // The log is cleared only after the focus is set, as building the controls and moving the
+        // focus can notify the parent too.
+        SetFocus(Control(kEdit));
+        Heard().clear();
+        g_refuseTabChange = false;
+    }
+
+    // Builds one set of controls in parent, with base added to each id.
+    void MakeControls(HWND parent, int base)
+    {
         const DWORD child = WS_CHILD | WS_VISIBLE;
-        Make(WC_EDITA, "start", child, kEdit);
-        Make(WC_EDITA, "", child | ES_NUMBER, kDigits);
-        Make(WC_EDITA, "fixed", child | ES_READONLY, kReadOnly);
-        Make(WC_BUTTONA, "push", child | BS_PUSHBUTTON, kPush);
-        Make(WC_BUTTONA, "check", child | BS_AUTOCHECKBOX, kCheck);
+        Make(WC_EDITA, "start", child, base + kEdit, parent);
+        Make(WC_EDITA, "", child | ES_NUMBER, base + kDigits, parent);
+        Make(WC_EDITA, "fixed", child | ES_READONLY, base + kReadOnly, parent);
+        Make(WC_BUTTONA, "push", child | BS_PUSHBUTTON, base + kPush, parent);
+        Make(WC_BUTTONA, "check", child | BS_AUTOCHECKBOX, base + kCheck, parent);
         // WS_GROUP opens the radio group here, kRadioB joins it, and the group box with its own
         // WS_GROUP ends it. Checking one of the two therefore clears just the other.
-        Make(WC_BUTTONA, "a", child | BS_AUTORADIOBUTTON | WS_GROUP, kRadioA);
-        Make(WC_BUTTONA, "b", child | BS_AUTORADIOBUTTON, kRadioB);
-        Make(WC_BUTTONA, "group", child | BS_GROUPBOX | WS_GROUP, kGroup);
+        Make(WC_BUTTONA, "a", child | BS_AUTORADIOBUTTON | WS_GROUP, base + kRadioA, parent);
+        Make(WC_BUTTONA, "b", child | BS_AUTORADIOBUTTON, base + kRadioB, parent);
+        Make(WC_BUTTONA, "group", child | BS_GROUPBOX | WS_GROUP, base + kGroup, parent);
         // No item is chosen, so CB_GETCURSEL gives CB_ERR until an action picks one.
-        const HWND combo = Make(WC_COMBOBOXA, "", child | CBS_DROPDOWNLIST, kCombo);
+        const HWND combo = Make(WC_COMBOBOXA, "", child | CBS_DROPDOWNLIST, base + kCombo, parent);
         for (const char* item : {"zero", "one"})
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        const HWND list = Make(WC_LISTVIEWA, "", child | LVS_REPORT | LVS_SINGLESEL, kList);
+        const HWND list = Make(WC_LISTVIEWA, "", child | LVS_REPORT | LVS_SINGLESEL, base + kList, parent);
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT;
         column.pszText = const_cast<char*>("column");
@@ -151,7 +171,7 @@
         // Row 0 starts out selected, so that a double-click on row 2 has a selection to move and a
         // rejected one can be seen to leave it alone.
         Select(list, 0);
-        const HWND tabs = Make(WC_TABCONTROLA, "", child, kTabs);
+        const HWND tabs = Make(WC_TABCONTROLA, "", child, base + kTabs, parent);
         // The first tab inserted becomes the current one, which the tab test relies on as cur=0.
         for (int i = 0; i < 3; ++i) {
             TCITEMA tab{};
@@ -159,17 +179,7 @@
             tab.pszText = const_cast<char*>("tab");
             SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
         }
-        // kInner lies one level deeper, so whether it can be reached depends on the box as well as
-        // on itself.
-        const HWND box = Make("", "", child, kBox);
-        Make(WC_BUTTONA, "inner", child | BS_PUSHBUTTON, kInner, box);
-        SendMessageA(Control(kRadioA), BM_SETCHECK, BST_CHECKED, 0);
-
-        // The log is cleared only after the focus is set, as building the controls and moving the
-        // focus can notify the parent too.
-        SetFocus(Control(kEdit));
-        Heard().clear();
-        g_refuseTabChange = false;
+        SendMessageA(Control(base + kRadioA), BM_SETCHECK, BST_CHECKED, 0);
     }
 
     void TearDown() override
@@ -199,8 +209,22 @@
 
     HWND Control(int id) const
     {
-        // GetDlgItem searches direct children only, so kInner is fetched through its box.
-        return id == kInner ? GetDlgItem(GetDlgItem(m_parent, kBox), kInner) : GetDlgItem(m_parent, id);
+        // GetDlgItem searches direct children only, so a control in the box is fetched through it.
+        return GetDlgItem(id > kBoxed ? GetDlgItem(m_parent, kBox) : m_parent, id);
+    }
+
+    // What one set of controls holds, in one line: texts, checks, then the chosen item, row and tab.
+    std::string State(int base) const
+    {
+        std::string state;
+        for (int id : {kEdit, kDigits, kReadOnly})
+            state += "'" + Text(base + id) + "' ";
+        for (int id : {kCheck, kRadioA, kRadioB})
+            state += Number(Check(base + id)) + " ";
+        state += Number(SendMessageA(Control(base + kCombo), CB_GETCURSEL, 0, 0)) + " ";
+        state += Number(SendMessageA(Control(base + kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                     LVNI_SELECTED)) + " ";
+        return state + Number(SendMessageA(Control(base + kTabs), TCM_GETCURSEL, 0, 0));
     }
 
     std::string Text(int id) const
@@ -216,7 +240,8 @@
     HWND m_parent = nullptr;
 };
 
-// One row of the table: the action, the control it is given and the exact log expected. An action
+// One row of the table: the action, the control it is given and what that control then reports,
+// without its id, since a row serves the parent's set and the one in the box. An action
 // takes only the window handle, so those with further arguments are wrapped in lambdas that fix
 // them.
 struct ActionCase {
@@ -226,42 +251,58 @@
     std::vector<std::string> heard;
 };
 
-// Each action moves the focus first (the edit that had it reports its kill
-// focus), then works through the control with the platform's notifications.
-TEST_F(UserSimulation, ActionsMoveTheFocusThenNotifyAsThePlatformDoes)
+const std::vector<ActionCase>& Actions()
 {
     // The order of the rows shapes the end state, as "set" overwrites what "type" left. Typing
     // "4a2" gives two EN_CHANGE because the number-only edit drops the "a"; setting "x y" gives
     // one for the whole text and passes the filter by.
-    const std::vector<ActionCase> cases = {
-        {"click push", OrvUserClick, kPush, {"1 EN_KILLFOCUS", "10 BN_CLICKED check=0"}},
-        {"click check", OrvUserClick, kCheck, {"1 EN_KILLFOCUS", "11 BN_CLICKED check=1"}},
-        {"click radio", OrvUserClick, kRadioB, {"1 EN_KILLFOCUS", "13 BN_CLICKED check=1"}},
-        {"type", [](HWND c) { return OrvUserType(c, "4a2"); }, kDigits,
-         {"1 EN_KILLFOCUS", "2 EN_CHANGE", "2 EN_CHANGE"}},
-        {"set", [](HWND c) { return OrvUserSetText(c, "x y"); }, kDigits, {"1 EN_KILLFOCUS", "2 EN_CHANGE"}},
-        {"select", [](HWND c) { return OrvUserSelectItem(c, 1); }, kCombo,
-         {"1 EN_KILLFOCUS", "20 CBN_SELCHANGE sel=1"}},
+    static const std::vector<ActionCase> actions = {
+        {"click push", OrvUserClick, kPush, {"BN_CLICKED check=0"}},
+        {"click check", OrvUserClick, kCheck, {"BN_CLICKED check=1"}},
+        {"click radio", OrvUserClick, kRadioB, {"BN_CLICKED check=1"}},
+        {"type", [](HWND c) { return OrvUserType(c, "4a2"); }, kDigits, {"EN_CHANGE", "EN_CHANGE"}},
+        {"set", [](HWND c) { return OrvUserSetText(c, "x y"); }, kDigits, {"EN_CHANGE"}},
+        {"select", [](HWND c) { return OrvUserSelectItem(c, 1); }, kCombo, {"CBN_SELCHANGE sel=1"}},
         {"dblclick", [](HWND c) { return OrvUserDoubleClickRow(c, 2); }, kList,
-         {"1 EN_KILLFOCUS", "30 NM_DBLCLK item=2 selected=2 count=1"}},
-        {"focus", OrvUserFocus, kPush, {"1 EN_KILLFOCUS"}},
-    };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous row left the focus in its own control. Moving it back can notify the parent
-        // as well, so the log is cleared afterwards.
-        SetFocus(Control(kEdit));
-        Heard().clear();
-        EXPECT_EQ(c.action(Control(c.control)), OrvUserResult::Done);
-        EXPECT_EQ(Heard(), c.heard);
-        EXPECT_EQ(GetFocus(), Control(c.control));
-    }
-    // What the actions left: typed digits only, the paste unfiltered, the
-    // radio group with one checked button.
-    EXPECT_EQ(Text(kDigits), "x y");
-    // Clicking kRadioB cleared this one, and the log above shows that no BN_CLICKED came for it.
-    EXPECT_EQ(Check(kRadioA), BST_UNCHECKED);
-    EXPECT_EQ(Check(kRadioB), BST_CHECKED);
+         {"NM_DBLCLK item=2 selected=2 count=1"}},
+        // The action takes the window around the tab control.
+        {"tab", [](HWND c) { return OrvUserSelectTab(GetParent(c), 2); }, kTabs,
+         {"TCN_SELCHANGING cur=0", "TCN_SELCHANGE cur=2"}},
+        {"focus", OrvUserFocus, kPush, {}},
+    };
+    return actions;
+}
+
+// Each action moves the focus first (the edit that had it reports its kill
+// focus), then works through the control with the platform's notifications,
+// whether the control lies in the parent or one level deeper in the box.
+TEST_F(UserSimulation, ActionsMoveTheFocusThenNotifyAsThePlatformDoes)
+{
+    for (const int base : std::vector<int>{0, kBoxed}) {
+        SCOPED_TRACE(base == 0 ? "in the parent" : "in the box");
+        const std::string otherSet = State(kBoxed - base);
+        for (const ActionCase& c : Actions()) {
+            SCOPED_TRACE(c.name);
+            const int id = base + c.control;
+            std::vector<std::string> expected = {"1 EN_KILLFOCUS"};
+            for (const std::string& report : c.heard)
+                expected.push_back(std::to_string(id) + " " + report);
+            // The previous row left the focus in its own control. Moving it back can notify the
+            // parent as well, so the log is cleared afterwards.
+            SetFocus(Control(kEdit));
+            Heard().clear();
+            EXPECT_EQ(c.action(Control(id)), OrvUserResult::Done);
+            EXPECT_EQ(Heard(), expected);
+            EXPECT_EQ(GetFocus(), Control(id));
+        }
+        // What the actions left: typed digits only, the paste unfiltered, the
+        // radio group with one checked button.
+        EXPECT_EQ(Text(base + kDigits), "x y");
+        // Clicking kRadioB cleared this one, and the log above shows that no BN_CLICKED came for it.
+        EXPECT_EQ(Check(base + kRadioA), BST_UNCHECKED);
+        EXPECT_EQ(Check(base + kRadioB), BST_CHECKED);
+        EXPECT_EQ(State(kBoxed - base), otherSet);
+    }
 }
 
 TEST_F(UserSimulation, TypedTextArrivesByteByByteThroughTheEditsFilter)
@@ -321,6 +362,45 @@
     EXPECT_EQ(Text(kReadOnly), "fixed");
 }
 
+// Each action of the table against each obstacle: the control in the box or
+// the box itself, disabled or hidden.
+TEST_F(UserSimulation, NoActionGetsPastADisabledOrHiddenWindow)
+{
+    struct Obstacle {
+        const char* name;
+        bool onBox;          // else on the control itself
+        bool disable;        // else hide
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"disabled control", false, true},
+        {"hidden control", false, false},
+        {"disabled box", true, true},
+        {"hidden box", true, false},
+    };
+    const std::string before = State(kBoxed);
+    for (const ActionCase& c : Actions()) {
+        SCOPED_TRACE(c.name);
+        const HWND control = Control(kBoxed + c.control);
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.name);
+            const HWND changed = obstacle.onBox ? Control(kBox) : control;
+            if (obstacle.disable)
+                EnableWindow(changed, FALSE);
+            else
+                ShowWindow(changed, SW_HIDE);
+            EXPECT_FALSE(OrvUserCanReach(control));
+            EXPECT_EQ(c.action(control), OrvUserResult::Ignored);
+            EXPECT_TRUE(Heard().empty());
+            EXPECT_EQ(GetFocus(), Control(kEdit));
+            // The log alone would miss a value written without a notification.
+            EXPECT_EQ(State(kBoxed), before);
+            EnableWindow(changed, TRUE);
+            ShowWindow(changed, SW_SHOW);
+            EXPECT_TRUE(OrvUserCanReach(control));
+        }
+    }
+}
+
 TEST_F(UserSimulation, ActionsThatCannotApplyChangeNothing)
 {
     struct Case {
@@ -351,7 +431,7 @@
     // The action takes the window that holds the tab control, not the tab control itself. The tabs
     // run from 0 to 2.
     EXPECT_EQ(OrvUserSelectTab(m_parent, 3), OrvUserResult::NoSuchItem);
-    EXPECT_EQ(OrvUserSelectTab(Control(kBox), 0), OrvUserResult::WrongKind);   // no tab control
+    EXPECT_EQ(OrvUserSelectTab(Control(kEmpty), 0), OrvUserResult::WrongKind);   // no tab control
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(SendMessageA(Control(kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 }
